When a test cannot set up its files or environment, the shared helpers often hide it. A small write that the disk refuses passes as success, and a failed environment change or registry value removal goes unnoticed. A file that exists but cannot be read comes back as empty or "missing". Other failures say "mkdtemp failed" or "not convertible to GBK" without the cause. These setup steps should fail at once with the system's reason, and file contents that cannot be read should be told apart from absent or empty ones. Results for missing and readable files must stay the same.

The helpers here prepare the ground that other tests stand on, so a failure inside them should stop the test at that point. Several of them let the failure pass or drop its cause. The test then goes on with a wrong disk or environment, and the eventual failed check points at the library instead of at the setup.

The clearest case is WriteFile. It writes through a std::ofstream and checks the stream right after out.write. For small contents the bytes are still in the stream's buffer at that moment, so the check only covers opening and buffering. The real write happens when the destructor closes the file, and a destructor has no way to report an error. A full disk therefore leaves a short or empty file behind and WriteFile returns normally.

A concrete input shows this on Linux: WriteFile("/dev/full", "bytes"). Today the open succeeds, the five bytes go into the buffer, the stream is still good, and the call returns as if all were well. With the close checked, the same call throws "cannot write /dev/full: No space left on device". The device refuses every write, so it also makes a cheap and repeatable test for this behaviour.

Calling out.close() before the check would be enough to detect the failure. I still prefer C stdio here, because I also want the reason, and the stream classes do not promise to leave a meaningful errno. POSIX does specify errno for fopen, fwrite, fread and fclose. Mode "wb" creates or truncates the file just as the present binary and trunc flags do, so successful writes give the same result.

ReadFile has the mirror problem. Any failure to open yields "<missing ...>", even when the file is there and access is denied. A failure while reading yields whatever arrived before it, usually nothing. With the common standard library on Linux, ReadFile("/tmp") opens the folder, fails to read it and returns an empty string. A check that expects an empty file would accept that.

I keep the marker style for ReadFile and do not throw. Its result usually goes straight into a comparison, and a marker in the result shows up in the comparison's own failure output. ENOENT and ENOTDIR still give exactly "<missing " plus the path and ">", since in both cases there is no such file. Every other error gives "<unreadable path: reason>", so the folder example becomes "<unreadable /tmp: Is a directory>". An empty file that reads correctly still gives an empty string.

The read loop needs some care with errno. I check ferror directly after each fread, before appending to the string, so nothing can overwrite the reason in between. A block shorter than the buffer without an error means the end of the file, so the loop stops there. A file whose size is an exact multiple of 4096 takes one more fread that returns zero, which is harmless.

The throwing helpers share the same need: the reason must be read before anything else runs. If a caller passed errno together with a concatenated message, the order of evaluation would be unspecified and the concatenation might run first. So ThrowErrno takes the two pieces of the message as string views, copies errno in its first statement, and only then builds the text. It throws std::system_error, which derives from std::runtime_error, so a handler for the present exception type still catches it.

Gbk shows why that order matters. It calls iconv, then iconv_close, and only then looks at the result, by which time iconv_close may have changed errno. A small class that owns the descriptor solves this, because the descriptor is closed during unwinding, after the reason has been copied. It also closes the descriptor if allocating one of the strings throws, which the present code does not do.

When the conversion stops, iconv leaves inp at the first sequence that it could not convert and inleft at the number of bytes that remain. That is enough to say where the text goes wrong. For Gbk("表😀"), the present message is just "not convertible to GBK". The new one begins "not convertible to GBK from 😀:" and ends with the system's reason. The buffer size and the final resize are untouched, so texts that convert give the same bytes.

The TempFolder constructor reports "mkdtemp failed" without saying where. A wrong temporary folder setting is a likely cause, so I keep the parent path in a variable and name it in the message. I name the parent and not the pattern, because mkdtemp may have altered the pattern by the time it fails. NobodysRuntimeFolder already names its folder, but not why chown or chmod refused. Its wording changes slightly so that the path can come last, before the reason.

ScopedEnv ignores the result of setenv. A refused name, such as one containing "=", leaves the environment as it was while the test believes that it has changed. Throwing from the constructor is safe, because nothing has been set at that point and the destructor does not run for an object that was never completed. A TestInstallation that fails this way still removes its temporary folder, since temp_ is declared first and is already complete.

RemoveRegistryValue discards the error code from fs::remove. If the removal fails, a test of the case without an install value runs with the value still in place. The overload without an error code throws a filesystem_error that carries the path and the reason. It still treats an absent file as a normal outcome and returns false, so removing the value twice stays harmless. The frame tests call it before they exercise the library, which is where a silent failure would mislead most.

A test should pin down the /dev/full write, the folder read, the unchanged "<missing ...>" text for an absent path, and a round trip of bytes that include a NUL. It should avoid relying on denied permissions, because some of these tests may run as root, and root can usually read the file anyway. It should also match only the start of each message where possible, since the reason's wording belongs to the C library. No signature changes, so the callers compile as they are.

@@ -5,35 +5,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vok::test {
 
+namespace {
+
+// Throws the reason the system has just left in errno. The reason is taken
+// before any text is put together, so callers pass the pieces of the message
+// and not a finished string.
+[[noreturn]] void ThrowErrno(std::string_view problem, std::string_view object = {}) {
+  const int reason = errno;
+  std::string what(problem);
+  if (!object.empty()) what.append(" ").append(object);
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// What ReadFile gives in place of the content after a failed call: a text
+// that tells a file that is not there from one that cannot be read.
+std::string ReadFailure(const std::string& path) {
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) return "<missing " + path + ">";
+  return "<unreadable " + path + ": " + std::generic_category().message(reason) + ">";
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The iconv descriptor, closed only after a failure has been reported.
+class GbkConverter {
+ public:
+  GbkConverter() : cd_(iconv_open("GBK", "UTF-8")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) ThrowErrno("no GBK converter");
+  }
+  ~GbkConverter() { iconv_close(cd_); }
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+}  // namespace
+
 std::string Gbk(std::string_view utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no GBK converter");
+  const GbkConverter converter;
   std::string in(utf8);
   std::string out(in.size() * 2 + 4, '\0');
   char* inp = in.data();
   size_t inleft = in.size();
   char* outp = out.data();
   size_t outleft = out.size();
-  size_t done = iconv(cd, &inp, &inleft, &outp, &outleft);
-  iconv_close(cd);
-  if (done == static_cast<size_t>(-1)) throw std::runtime_error("not convertible to GBK");
+  if (iconv(converter.get(), &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+    // iconv leaves `inp` at the first sequence it could not convert.
+    ThrowErrno("not convertible to GBK from", std::string_view(inp, inleft));
+  }
   out.resize(out.size() - outleft);
   return out;
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "vokqm7-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vokqm7-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed in", parent.native());
   path_ = pattern;
 }
 
@@ -50,7 +95,7 @@
   const char* old = std::getenv(name);
   had_value_ = old != nullptr;
   if (had_value_) old_value_ = old;
-  setenv(name, value.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0) ThrowErrno("cannot set the variable", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -62,17 +107,27 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) ThrowErrno("cannot write", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ThrowErrno("cannot write", path);
+  }
+  // Small contents leave the buffer only now, so a full disk shows only now.
+  if (std::fclose(file.release()) != 0) ThrowErrno("cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing " + path + ">";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return ReadFailure(path);
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) return ReadFailure(path);
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -124,8 +179,8 @@
 }
 
 void TestInstallation::RemoveRegistryValue() const {
-  std::error_code ignored;
-  fs::remove(registry_value_file(), ignored);
+  // A value that is already gone is fine; one that stays would mislead the test.
+  fs::remove(registry_value_file());
 }
 
 const TestInstallation& SharedInstallation() {
@@ -137,7 +192,7 @@
 NobodysRuntimeFolder::NobodysRuntimeFolder() {
   if (::geteuid() != 0) return;
   if (::chown(path().c_str(), kNobody, kNobody) != 0 || ::chmod(path().c_str(), 0700) != 0) {
-    throw std::runtime_error("cannot give " + path() + " to nobody");
+    ThrowErrno("cannot give nobody the folder", path());
   }
 }
 
